A title, caption or note that contains a newline is handed to the canvas as one string, and the canvas only promises text of a single line height. Its width, the room reserved for it and its appearance then depend on the back end. Let these three texts contain newlines: the figure should show one row per line, centre the shorter rows within the text, and reserve the height of all the rows, so that a long text can be broken up instead of widening the figure. Texts without a newline must keep their present size and place.

The figure's three texts are treated as single lines from measuring to drawing. `LayOut` sets a font and stores the result of one `MeasureText` call per text, and `DrawChartFigure` later passes the same string to a single `DrawText` call. Nothing in between looks at the content of the string, so a newline goes to the canvas like any other character.

The canvas interface makes no promise for that case. `TextExtent` documents its height as the line height of the font, and `DrawText` takes only a top-left corner. One back end paints through the toolkit and another through cairo, so they could well disagree about a newline. Even if one of them breaks the line, the reserved height may still be that of a single row. The width of the figure follows its widest text, which makes line breaks a natural way for a caller to keep a long caption from stretching the page.

I handle this above the canvas, in the figure code. Changing `MeasureText` and `DrawText` would mean giving every back end the same rules, and the charts and legends use those functions too. Automatic wrapping at the chart width is the other obvious candidate, but it would alter figures whose long texts widen them today. Splitting only at a newline leaves the decision with the caller and cannot affect a text that has none.

Three small helpers are enough. `SplitLines` returns the rows, `MeasureLines` combines their extents into one `TextExtent`, and `DrawLines` draws them one under another. Because the combined result is still a `TextExtent`, the fields of `Layout` keep their type, and expressions such as `layout.title.height + kTextGap` reserve the right room without being touched. `FigureSize` and `DrawChartFigure` share that layout, so the size that the stand report asks for before drawing takes the extra rows into account.

Take the caption "Stand 4\nYear 10 projection" on a canvas that counts 7 pixels per character, newline included, with a line height of 14. At present the 26 characters measure 182 by 14, and the whole string is drawn once, 309 to the right of `layout.contentLeft`, since the chart is 800 wide. With the helpers the rows are 49 and 126 wide, so the extent is 126 by 28 and the block starts at 337. "Stand 4" is drawn at 375.5, and "Year 10 projection" at 337 and 14 lower. The note then starts 28 plus `kTextGap` below the caption's top, where it now starts 14 plus `kTextGap` below it.

A single-line text has to come out exactly as before. For a caption 100 wide and 14 high, `MeasureLines` takes the maximum of zero and each dimension and multiplies the height by one, which gives 100 by 14 again. In `DrawLines` the centring offset is (100 - 100) / 2, so the text stays at 350 from `layout.contentLeft` and at the same `y`. This relies on measuring the row again with the same font; the title font or `kCaptionFont` is already set right before the drawing, so no further `SetFont` is needed.

Blank rows need some care, because a back end may report no height for an empty string. Every row therefore gets the height of the highest one, and "A\n\nB" takes three full rows. A newline at the very end adds no row, which is how `std::getline` behaves and avoids an unintended gap under a caption. The note's limit at `kMargin` now applies to the block as a whole: its widest row is kept off the edge, and shorter rows are centred within that block.

A test with a recording canvas should pin down the single-line case first: one `DrawText` call per text, at the old position, and an unchanged `FigureSize`. It should then check that a two-line title adds one line height to the figure, that both rows are drawn at their own centred positions, that a note below a two-line caption moves down by one row, and that a blank middle row keeps its height.

@@ -8,6 +8,7 @@
 #include "graphs/core/chart_figure.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "graphs/core/dataset_colours.h"
 #include "graphs/core/legend_box.h"
@@ -24,6 +25,38 @@
 constexpr ChartColour kBlack{0, 0, 0};
 constexpr ChartColour kWhite{255, 255, 255};
 
+// The rows of a text, split at its newlines; a newline at the very end adds no row.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The room of all rows of a text in the font last set. Every row is as high as the highest, so a
+// blank one keeps its place even if the canvas gives an empty string no height.
+TextExtent MeasureLines(Canvas& measure, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  TextExtent extent;
+  for (const std::string& line : lines) {
+    const TextExtent row = measure.MeasureText(line);
+    extent.width = std::max(extent.width, row.width);
+    extent.height = std::max(extent.height, row.height);
+  }
+  extent.height *= lines.size();
+  return extent;
+}
+
+// Draws the rows in the font last set, each centred in the `extent` that MeasureLines gave.
+void DrawLines(Canvas& canvas, const std::string& text, const TextExtent& extent, double left,
+               double top) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const double indent = (extent.width - canvas.MeasureText(lines[i]).width) / 2;
+    canvas.DrawText(lines[i], left + indent, top + i * (extent.height / lines.size()));
+  }
+}
+
 struct Layout {
   TextExtent title, caption, note;
   double width = 0, height = 0, contentLeft = 0, contentTop = 0;
@@ -35,15 +68,15 @@
   Layout layout;
   if (!figure.title.empty()) {
     measure.SetFont(kTitleFont, kBlack);
-    layout.title = measure.MeasureText(figure.title);
+    layout.title = MeasureLines(measure, figure.title);
   }
   if (!figure.caption.empty()) {
     measure.SetFont(kCaptionFont, kBlack);
-    layout.caption = measure.MeasureText(figure.caption);
+    layout.caption = MeasureLines(measure, figure.caption);
   }
   if (!figure.note.empty()) {
     measure.SetFont(kCaptionFont, kBlack);
-    layout.note = measure.MeasureText(figure.note);
+    layout.note = MeasureLines(measure, figure.note);
   }
   const double titleHeight = figure.title.empty() ? 0 : layout.title.height + kTextGap;
   const double captionHeight = (figure.caption.empty() ? 0 : layout.caption.height + kTextGap) +
@@ -93,7 +126,7 @@
   canvas.FillRectangle(ChartRect{0, 0, layout.width, layout.height}, kWhite);
   if (!figure.title.empty()) {
     canvas.SetFont(kTitleFont, kBlack);
-    canvas.DrawText(figure.title, (layout.width - layout.title.width) / 2, kMargin);
+    DrawLines(canvas, figure.title, layout.title, (layout.width - layout.title.width) / 2, kMargin);
   }
 
   ColumnChart chart(figure.labels, figure.datasets, kFigureChartWidth, kFigureChartHeight,
@@ -134,17 +167,16 @@
   // The chart has set fonts of its own since the title.
   canvas.SetFont(kCaptionFont, kBlack);
   if (!figure.caption.empty()) {
-    canvas.DrawText(figure.caption,
-                    layout.contentLeft + (kFigureChartWidth - layout.caption.width) / 2, y);
+    DrawLines(canvas, figure.caption, layout.caption,
+              layout.contentLeft + (kFigureChartWidth - layout.caption.width) / 2, y);
     y += layout.caption.height + kTextGap;
   }
   // Centred under the chart, but not left of the margin: a note 900 wide would start at 12 - 50 =
   // -38 and is moved to 12. Without a caption it takes the caption's place.
   if (!figure.note.empty())
-    canvas.DrawText(figure.note,
-                    std::max(kMargin, layout.contentLeft +
-                                          (kFigureChartWidth - layout.note.width) / 2),
-                    y);
+    DrawLines(canvas, figure.note, layout.note,
+              std::max(kMargin, layout.contentLeft + (kFigureChartWidth - layout.note.width) / 2),
+              y);
 }
 
 }  // namespace grove
